When a tessut test case fails, the report often does not say why. Mismatched standard output appears without tessut's standard error, the command line is missing, and an exception from a case's setup or hooks loses the case name and skips the cases after it. The shared world also reads any certificate id it does not know as "02", so a broken card looks like a tessut fault.

Make every failing case in runCases identify its installation, its command and what differs. Let later cases run after a std::exception, and stop on unexpected Carta ids.

runCases is where most of the information about a failing tessut run can be collected, and today it passes on little of it. The only context attached to a failure is SCOPED_TRACE(c.name). The exit status comparison adds result.err, but the standard output and folder comparisons add nothing. If tessut prints an error to standard error and still exits with the expected status, the reader sees the wrong output without the message that explains it.

The command itself is also absent. A case is defined by its fixture, arguments, standard input and time server, and to learn any of these from a failure I have to find the case in its table by name. All of those values are in the Case record when the failure happens, so the trace can carry them.

The worst gap concerns exceptions. The body of the loop constructs an Installation, may call installRemoteRoot, and calls the before and after hooks. Any of these can throw, and the test kits report their failures with std::runtime_error. An exception leaves the loop and destroys the scoped trace on its way out, so GoogleTest reports only the exception's text. The case name is gone, and the cases after the throwing one do not run.

As an example, suppose the third of ten cases has a before hook that throws std::runtime_error("no such file"). With the present code the test fails with that text alone, and cases four to ten are silently skipped. With the new code the failure reads "the before hook threw: no such file", under a trace with the case name, fixture and command line, and the other seven cases still run.

To get there I give each case a function of its own, with the trace placed outside a try block. The order matters, because a trace inside the try block would already be unwound when the handler calls ADD_FAILURE. A step variable records whether the code is laying out the installation, in the before hook, running tessut or in the after hook, so one handler is enough for all four. I catch std::exception only. Anything else still propagates as it does now, since I would have no text to report for it.

Carrying on after an exception has one drawback. If the shared World cannot be built, every case would try to build it again, because a function-local static whose constructor throws stays unbuilt and the next call starts over. The World creates tokens and card keys, so that is slow, and it would print the same failure once per case. Calling world() in runCases before the loop keeps that failure outside the per-case handler, and it stops the test once, as it does today.

For the comparisons I keep the three EXPECT_EQ checks on the same values, so no case passes or fails differently on output, exit status or names. What changes is the message. A second trace, set right after the run, states the exit status and standard error. It therefore accompanies all three comparisons and any assertion the after hook makes. ProgramOutput uses -1 both for a program that did not start and for one ended by a signal, so the trace says exactly that instead of printing a bare -1.

For standard output GoogleTest already prints both strings, but in a long listing the differing byte is hard to find. I add the offset and line of the first difference and up to 80 bytes of each side from there. Suppose tessut writes "Cert n:0\nSlot:7\n" where "Cert n:0\nSlot:9\n" is expected. The present report prints the two strings. The new one also says that they differ at byte offset 14, on line 2, and shows "7\n" against "9\n". If one output is a prefix of the other, the offset is the shorter length and the shorter side shows as an empty quoted string.

The excerpt starts at the differing byte and not at the start of its line. Starting at the line would read better for short lines, but a long line could then use up the 80 bytes before reaching the difference. Control bytes, quotes, backslashes and bytes outside ASCII are escaped, because the tests use CR LF line ends and an ISO-8859-1 serial that a terminal would hide or garble. Arguments go through the same function, so an empty argument appears as a pair of quotes.

For the working folder I report which names are missing and which are unexpected. Both lists are sorted before they are compared, so std::set_difference applies directly. It also respects repeated names: if a case lists the document in written by mistake, the expected list holds it twice and the report shows one copy as missing.

The other misleading failure starts in World. The loop over the pkcs11-tool listing compares four characters after "ID:" with 3031 and takes any other id as "02". A listing with ids 3031 and 3033 therefore passes the count check and yields "01" and "02". The tests build their expected listings from cartaCertIds, so tessut would then be blamed for a card that was set up wrongly.

I read the id as a whole word instead and accept only 3031 and 3032. With 3033 the constructor throws, naming that id and including the listing. An "ID:" with nothing after it gives an empty id and is refused in the same way. The count check stays, and I add that the two ids must differ, because two entries of "01" would pass a check on the size alone. A correct store holds exactly the two identities that addCardIdentity makes with key ids "01" and "02", so it still gives the same vector in the card's order.

I considered leaving runCases alone and having each test print its own context. That would repeat the same text in every test file, and it could not recover the name of a case lost to an exception. I also considered comparing the contents of files that a run should leave untouched. That would be a new requirement on tessut and not a clearer report, and I would first have to check it against every existing case, so I leave it out.

The signatures of runCases, world and Installation stay as they are, and the helpers live in an unnamed namespace, so the test files need no change. The existing cases exercise the passing path. The failing path is best pinned down with GoogleTest's failure-capturing macros: a case with a throwing hook followed by a normal one, a one-byte output mismatch, and an extra file in the working folder. The comment on world() should also say that a failed build is tried again, since runCases now relies on that fact.

@@ -6,7 +6,8 @@
  * folder, working folder and registry file, going only as far as its Fixture asks. run() starts
  * tessut in that working folder with environment variables pointing at them. runCases runs each
  * Case in a fresh Installation and compares standard output, exit status and the working folder's
- * names.
+ * names. A case that fails is reported with its fixture, command line and standard error, and with
+ * where the results differ; an exception in one case does not keep the later cases from running.
  */
 #include "tessut_fixture.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
-#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,101 @@
 // Hides a token from one module copy by giving the token with that label the manufacturer the
 // library skips.
 void hide(FaultModule& module, const std::string& label) { module.rewriteToken(label, "manufacturer", kHidden); }
+
+// How much of each output a report shows from the first differing byte on.
+constexpr size_t kShownBytes = 80;
+
+// The fixture's name as the tests write it.
+const char* fixtureName(Fixture fixture) {
+    switch (fixture) {
+        case Fixture::NoConfig:
+            return "NoConfig";
+        case Fixture::NoSettings:
+            return "NoSettings";
+        case Fixture::NoStart:
+            return "NoStart";
+        case Fixture::NoCard:
+            return "NoCard";
+        case Fixture::Cards:
+            return "Cards";
+        case Fixture::SpareSlot:
+            return "SpareSlot";
+        case Fixture::ZeroSerial:
+            return "ZeroSerial";
+        case Fixture::LatinSerial:
+            return "LatinSerial";
+    }
+    return "unknown";
+}
+
+// Text in quotes on one line, with control bytes and bytes outside ASCII escaped, so that line
+// ends and ISO-8859-1 letters can be told apart in a report.
+std::string shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// What a case starts: its name, fixture, command line and, where given, input and time server.
+std::string describeCase(const Case& c) {
+    std::string text = std::string(c.name) + "\n  fixture: " + fixtureName(c.fixture);
+    if (c.remoteRoot) text += " with the remote root";
+    text += "\n  command: tessut";
+    for (const auto& arg : c.args) text += " " + shown(arg);
+    if (!c.input.empty()) text += "\n  standard input: " + shown(c.input);
+    if (!c.timeServer.empty()) text += "\n  time server: " + c.timeServer;
+    return text;
+}
+
+// How a run ended, and what it wrote to standard error.
+std::string describeResult(const testkit::ProgramOutput& result) {
+    std::string text = result.exitCode == -1 ? std::string("tessut did not start or ended by a signal")
+                                             : "tessut exited with status " + std::to_string(result.exitCode);
+    text += "\n  standard error: ";
+    text += result.err.empty() ? std::string("(empty)") : result.err;
+    return text;
+}
+
+// Where two different outputs part, and how each goes on from there.
+std::string outputDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  tessut wrote: " + shown(actual.substr(at, kShownBytes)) +
+           "\n  expected:     " + shown(expected.substr(at, kShownBytes));
+}
+
+// The names only one of two sorted lists holds, one a line.
+std::string folderDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& name : missing) text += "missing: " + shown(name) + "\n";
+    for (const auto& name : unexpected) text += "unexpected: " + shown(name) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -60,14 +158,19 @@
     cartaSlot = std::to_string(hsm.slotOf(carta.label));
     // pkcs11-tool prints "ID:  3031" for each object, in the card's order.
     const std::string objects = hsm.pkcs11Tool(carta, {"--list-objects", "--type", "cert"});
-    // One entry per "ID:" in the listing, in the card's order. The id 3031, or an "ID:" with
-    // nothing after it, counts as "01"; any other id counts as "02".
+    // One entry per "ID:" in the listing, in the card's order: 3031 is "01" and 3032 is "02". Any
+    // other id, or none, stops here: the tests would otherwise expect the wrong certificates.
     for (size_t at = objects.find("ID:"); at != std::string::npos; at = objects.find("ID:", at + 1)) {
         const size_t hex = objects.find_first_not_of(' ', at + 3);
-        cartaCertIds.push_back(hex == std::string::npos || objects.compare(hex, 4, "3031") == 0 ? "01" : "02");
-    }
-    // Any count but two stops here, and the exception reaches whichever test first called world().
-    if (cartaCertIds.size() != 2) throw std::runtime_error("Carta lists " + objects);
+        const std::string id =
+            hex == std::string::npos ? "" : objects.substr(hex, objects.find_first_of(" \r\n", hex) - hex);
+        if (id != "3031" && id != "3032")
+            throw std::runtime_error("Carta lists the unexpected certificate id " + shown(id) + ":\n" + objects);
+        cartaCertIds.push_back(id == "3031" ? "01" : "02");
+    }
+    // So does anything but one of each. The exception reaches the test that called world().
+    if (cartaCertIds.size() != 2 || cartaCertIds[0] == cartaCertIds[1])
+        throw std::runtime_error("Carta does not list certificates 01 and 02 once each:\n" + objects);
     signingRootPem = dir.file("signing-root.pem");
     signingRoot.writeCertPem(signingRootPem);
     tsaRootPem = dir.file("tsa-root.pem");
@@ -92,6 +195,7 @@
 }
 
 // A function-local static: built on the first call and shared by every later test in the process.
+// When building it throws, it stays unbuilt and the next call starts over.
 World& world() {
     static World instance;
     return instance;
@@ -192,28 +296,49 @@
     return names;
 }
 
+namespace {
+
 // The expected folder is the case's written files, plus the document, plus whatever the before
 // hook left (each added once), sorted. For example, written {"doc.m7m"} with a hook that creates
 // doc.m7m.tmp expects {doc.m7m, doc.m7m.tmp, doc.txt}. Any other file left behind fails the case.
-void runCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A standard exception fails the case too, under the name of the step that threw it. The trace of
+// the case stands outside the try block, so that it is still in force in the handler.
+void runCase(const Case& c) {
+    SCOPED_TRACE(describeCase(c));
+    const char* step = "laying out the installation";
+    try {
         Installation installation(c.fixture);
         if (c.remoteRoot) installation.installRemoteRoot();
         std::vector<std::string> expected = c.written;
         expected.push_back(kDocument);
+        step = "the before hook";
         if (c.before) c.before(installation);
+        step = "running tessut";
         for (const auto& name : installation.workFiles())
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
         std::sort(expected.begin(), expected.end());
         const testkit::ProgramOutput result = installation.run(c.args, c.input, c.timeServer);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(installation.workFiles(), expected);
+        SCOPED_TRACE(describeResult(result));
+        EXPECT_EQ(result.out, c.out) << outputDifference(result.out, c.out);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        const std::vector<std::string> left = installation.workFiles();
+        EXPECT_EQ(left, expected) << folderDifference(left, expected);
         // The after hook runs once the checks above are recorded, so files it creates are not part
         // of the comparison.
+        step = "the after hook";
         if (c.after) c.after(installation);
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw: " << error.what();
+    }
+}
+
+}  // namespace
+
+// The shared world is built before the first case: when that fails, the exception ends the test
+// once instead of failing every case in turn.
+void runCases(const std::vector<Case>& cases) {
+    world();
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace tessuttest
